The control tree tests check how a deletion mark affects the marked control, but not the controls below it. Cover ControlFlagged and ControlLive for a marked control's descendants, parent and sibling, and for a reused slot, because event delivery must not touch controls the purge may free.

The slot-reuse check works with a ChildRef, which names a child by id and serial. After the purge, a new control takes b's slot, and ChildRecord(refB) must answer null because the serial differs. The header declares a second way to ask, ControlLive, which takes only an id, and ControlFlagged, which also looks at the controls above. The lines around that check do not exercise either of them. The gap matters because the purge frees a marked control with its whole subtree on the video thread, so a descendant without a mark of its own is just as unsafe to touch.

The main case gets its own test, since the child-walk test is about ChildRef and already has several stages. The tree is small: a under the root, b and d under a, and c under b. Only b is marked, and no purge runs. That keeps the records in their slots, so a null from ControlLive has to come from the mark and not from an empty slot.

With the fixture's root at id 0, these controls get ids 1 for a, 2 for b, 3 for c and 4 for d. Before the mark, ControlLive(3) gives c's record. After it, ControlLive(2) and ControlLive(3) both give null, although c's own DeletePending is still 0 and ControlAt still finds c. The mark must not spread upwards or sideways, so a and d have to stay unflagged and live. An id that names no control, 9999, gives null as well.

In the reuse case one more expectation is enough: once the new control holds b's slot, ControlLive(b) returns that new record, while the old ChildRef still resolves to null. This pins down the difference between asking by id and asking by serial. I leave the root out of the ControlLive checks, because the header also uses id 0 to mean nothing in hit tests, and its treatment there still has to be checked.

@@ -287,6 +287,7 @@
   // A new control in b's slot, under the same parent: another record.
   const int32_t again = Make(p, 0, 0, 1, 1);
   ASSERT_EQ(again, b);
+  EXPECT_EQ(ControlLive(b), C(b));  // asked by id alone: the new record
   EXPECT_EQ(ChildRecord(refB), nullptr) << "slot reused";
   LiveChildren(C(p), kids);
   ASSERT_EQ(kids.size(), 3u);
@@ -294,6 +295,28 @@
   EXPECT_EQ(ChildRecord(kids.back()), C(b));
   LiveChildren(nullptr, kids);
   EXPECT_TRUE(kids.empty());
+}
+
+// A mark counts for everything below it before the purge runs: the records
+// still stand in their slots, but none of the subtree is live.
+TEST_F(TreeTest, AMarkedControlTakesItsSubtreeOutOfTheLiveControls) {
+  const int32_t a = Make(0, 0, 0, 100, 100);
+  const int32_t b = Make(a, 0, 0, 50, 50);
+  const int32_t c = Make(b, 0, 0, 10, 10);
+  const int32_t d = Make(a, 50, 0, 10, 10);
+  EXPECT_EQ(ControlLive(c), C(c));
+  C(b)->DeletePending = -1;
+  for (const int32_t id : {b, c}) {
+    EXPECT_NE(C(id), nullptr) << id;
+    EXPECT_TRUE(ControlFlagged(C(id))) << id;
+    EXPECT_EQ(ControlLive(id), nullptr) << id;
+  }
+  EXPECT_EQ(C(c)->DeletePending.load(), 0);  // not marked itself
+  for (const int32_t id : {a, d}) {  // the parent and a sibling
+    EXPECT_FALSE(ControlFlagged(C(id))) << id;
+    EXPECT_EQ(ControlLive(id), C(id)) << id;
+  }
+  EXPECT_EQ(ControlLive(9999), nullptr);
 }
 
 TEST_F(TreeTest, TheTableHoldsExactly100000Controls) {
